When reading a calendar file fails partway through an import, the partial contents are parsed as if they were the whole file, so the user is told the calendar itself is bad. Report this as a file that could not be read completely, with nothing changed.

importFile passes the result of file.readAll() straight to CalendarImport::read. readAll has no separate failure result: after an I/O error it returns an empty or shortened QByteArray, and nothing here checks for that. The parser is documented to set its error for a file that is cut short, so a failing disk or a dropped network share probably ends up as a parse error. The comment below the call says such an error is Refused, so the user is told that the calendar is faulty when it may be intact, and the caller gets the wrong Outcome.

I check the read before parsing. Testing file.error() alone is not enough, because a low-level read that delivers some bytes before failing can return those bytes without setting an error. I therefore also compare the number of bytes with the file's size. That size should belong to the file actually being read, so I take it from the opened QFile instead of from the QFileInfo, which looks the path up separately. The same value serves the MaxCalendarBytes check, which still runs before readAll.

Take a file of 5000 bytes whose read stops after 4096. Today those 4096 bytes go to the parser, which can only judge a truncated calendar. With the check, 4096 is less than 5000, so the import returns Unusable with a message that the file was not read completely and nothing was changed. An empty file that reads without error has 0 bytes and size 0, so it still reaches the parser as it does today.

The comparison is "less than" rather than "not equal", because a file that grows after its size is taken has not been cut short by the read. A file that shrinks in that interval is reported as incomplete, which is the safer answer. The message leaves out errorString(), since a short read without an error has no useful reason to give. A real I/O failure is hard to provoke in a test, so tests should at least pin down that ordinary and empty files keep their present outcomes. The description at the top of the file should also mention that the import stops here.

@@ -1,9 +1,9 @@
 /*
  * Imports and exports whole calendar files against an EventStore. Each failing step becomes a
  * Report whose Outcome tells the caller that nothing changed and whose text is the message for the
- * user. An import reads the file, parses it through CalendarImport and adds the events in one
- * store call. An export reads every stored event, builds the file with CalendarExport and replaces
- * the target through a QSaveFile.
+ * user. An import reads the file, going no further when it cannot be read to its end, parses it
+ * through CalendarImport and adds the events in one store call. An export reads every stored event,
+ * builds the file with CalendarExport and replaces the target through a QSaveFile.
  */
 #include "calendartransfer.h"
 
@@ -37,10 +37,17 @@
         return unusable(
             QStringLiteral("无法读取日历文件 %1：它不存在，或不是一个可以读取的文件。").arg(path));
     // The size is checked before readAll, so an oversized file is never read into memory.
-    if (info.size() > MaxCalendarBytes)
+    const qint64 size = file.size();
+    if (size > MaxCalendarBytes)
         return unusable(
             QStringLiteral("日历文件 %1 太大（超过 64 MB），不是一个日历文件。").arg(path));
-    const CalendarImport::Result calendar = CalendarImport::read(file.readAll(), now);
+    const QByteArray ics = file.readAll();
+    // A read that fails partway can return the bytes before the failure without setting an error,
+    // so the length is compared as well: a partial read says nothing about the calendar itself.
+    if (file.error() != QFileDevice::NoError || ics.size() < size)
+        return unusable(
+            QStringLiteral("读取日历文件 %1 时出错，没有读完整，什么也没有改动。").arg(path));
+    const CalendarImport::Result calendar = CalendarImport::read(ics, now);
     // A parse error is Refused, not Unusable: the store has not been touched.
     if (!calendar.error.isEmpty())
         return {
